Fuzzing a number tree looks up just four fixed keys, whatever keys the input holds, so a lookup that lands on an entry depends on luck. Also look up some of the number keys met in the tree, so that successful searches get exercised too.

NumberTreeWork walks the tree, throws away what Walk returns, and then looks up 0, 1, 5 and 100. Walk would not help it anyway: it copies a key only when IsString() holds, so for a tree with number keys the returned vector is empty. Whether a lookup reaches an entry therefore depends on the input happening to use one of those four numbers. Otherwise GetIterator gives the end iterator, and KeyEquals answers false without comparing any key.

I let Walk take an optional vector that receives number keys, with the same cap of 16 that the strings have. Callers that pass only an iterator get the same strings as before. A second walking function for numbers would repeat the loop, and changing the return type would disturb callers that probably use the strings. The four fixed keys stay and run first, because they cover misses and because an exception from one of the new lookups then cannot keep them from running.

The number tree's GetIterator takes a std::int32_t, while GetNumber returns a double taken from the input. Casting a double outside the 32-bit range is undefined behaviour, which would make the fuzz target itself the source of a finding. So a key is kept only when it lies between INT32_MIN and INT32_MAX, a test that NaN fails as well. A fractional key is truncated, and I accept that: 2.5 leads to a lookup of 2, a near miss beside a real entry.

Take a tree whose keys are 7 and 12. Today the lookups are 0, 1, 5 and 100, and all four miss. With the change 7 and 12 follow, so on a well-formed tree KeyEquals compares against a real entry both times. A lone key of 3000000000 is skipped, which leaves only the four fixed lookups. A seed input with a small "PageLabels" tree that uses keys outside the fixed four should be enough to confirm that the successful path is reached.

@@ -22,8 +22,10 @@
 
 using namespace mvn;
 
-// Walks from `it` to the end; returns the keys met (the first few, copied).
-std::vector<std::string> Walk(SDF::NTreeNode it)
+// Walks from `it` to the end; returns the string keys met (the first few, copied). The first
+// few number keys that fit a lookup's 32-bit key go to `numbers`, when given, without their
+// fraction.
+std::vector<std::string> Walk(SDF::NTreeNode it, std::vector<std::int32_t>* numbers = nullptr)
 {
     std::vector<std::string> keys;
     for (; !it.IsEnd(); it.Next()) {
@@ -31,6 +33,13 @@
         it.Value();
         if (keys.size() < 16 && key->IsString()) {
             keys.emplace_back(reinterpret_cast<const char*>(key->GetBuffer()), key->Size());
+        }
+        if (numbers && numbers->size() < 16 && key->IsNumber()) {
+            const double number = key->GetNumber();
+            // Converting a number out of range (or NaN) would be undefined.
+            if (number >= INT32_MIN && number <= INT32_MAX) {
+                numbers->push_back(static_cast<std::int32_t>(number));
+            }
         }
     }
     return keys;
@@ -60,8 +69,12 @@
 {
     SDF::NumberTree tree(root);
     try {
-        Walk(tree.GetIterator());
+        std::vector<std::int32_t> keys;
+        Walk(tree.GetIterator(), &keys);
         for (int key : {0, 1, 5, 100}) {
+            tree.GetIterator(key).KeyEquals(key);
+        }
+        for (std::int32_t key : keys) {
             tree.GetIterator(key).KeyEquals(key);
         }
     } catch (const Common::Exception&) {
